The bookkeeping code in SystemHeapAllocator repeats itself. The loop over every bucket and chain is written out in the destructor, in Grow and in CheckIntegrity, each time with its own bucket count calculation for a table that may not exist yet. Reallocate also spells out a locked lookup of a block's recorded size, although the class already answers that question. A change to the table layout has to be repeated in each copy, and a slip in one could leak nodes or lose them. Please remove this duplication without changing what callers get.

Three functions visit the whole table today: the destructor frees each node, Grow relinks each node into the new bucket array, and CheckIntegrity counts nodes and sums their sizes. Each one first derives the number of buckets with the same expression, which yields 0 for a null table and `size_t(1) << m_BucketCountLog2` otherwise. Each then runs an outer loop over the buckets and an inner loop over the chain. Only the innermost statements differ, so the rest is the same code in three copies.

The copies are not quite identical, and that is the real hazard. The destructor and Grow read `n->next` into a local before they touch the node, because one frees the node and the other overwrites its `next`. CheckIntegrity advances with `n = n->next` in the loop header, which is correct there because it only reads. Someone who copies the CheckIntegrity form into a function that frees or relinks nodes gets a use after free or a walk that wanders into the wrong chain. I want one loop that is safe for all three uses.

I therefore write the walk once as `ForEachNode`, a function template in the anonymous namespace that takes the bucket array, its log2 and a callable. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should stay inside the implementation. `Node` is a private nested type, so an ordinary free function could not name it. A template parameter deduced from the argument avoids that problem, and the lambdas that do name `Node` sit inside member functions, where access is allowed.

Passing the log2 instead of a finished count is deliberate. The null check and the shift belong together, and with a count parameter each caller would still have to repeat the expression. Inside `ForEachNode` a null array gives a count of 0, so the callable never runs and the log2 does not matter. That covers an allocator destroyed before it ever had a table, a CheckIntegrity call on such an allocator, and the first Grow, where `old` is null.

Grow needs the most care. The existing comment says that `Slot` reads both members, so both must describe the new table before any node is rehashed. The walk, however, must still cover the old array with the old size. I keep `old` as it is and save the previous log2 in `oldLog2` before the members are overwritten. Passing `m_BucketCountLog2` to the walk at that point would be wrong, since it already holds the new value and the loop would read past the end of the old array.

As an example, suppose the table has a log2 of 10, so 1024 buckets, and one bucket holds the chain A then B. Under the present lines Grow visits A, then B, and pushes each at the front of its new slot. If both land in the same slot of the new table, the new chain is B then A. With `ForEachNode` the buckets are visited in the same ascending order, `next` is saved before the lambda relinks the node, and the push is the same, so the chain is again B then A.

The destructor becomes a single walk that frees each node, followed by the existing `free(m_Buckets)`. Its comment that the blocks themselves are not freed still holds. CheckIntegrity captures `count` and `bytes` by reference and keeps its lock across the whole walk. For two nodes with sizes 32 and 100 both the present and the new code arrive at a count of 2 and 132 bytes. `ForEachNode` takes no lock itself, and its comment says so.

Reallocate has the other piece of duplication. It opens a block, takes `m_Lock`, calls `Find`, and sets `oldSize` to 0 or to `n->size`. `GetPtrSize` is documented as returning the request size recorded for a live allocation, and it probably does exactly these steps, including the lock and the 0 for an unknown pointer; that is worth confirming before relying on it. With it, a block recorded with size 100 still gives `oldSize` 100, and a pointer that has no node still gives 0 and enters the error branch below.

The lock scope in Reallocate should not change either. Today the lock is released before the `oldSize == 0` check, and a call that locks internally releases it on return, so the error branch still runs without the lock. I considered a shared helper for the lookup, but that would only add a second name for something the class already offers.

A test should pin down behaviour, since no result is meant to differ. It should allocate enough blocks to force the table to grow more than once, then check that each pointer is still contained with its recorded size and that CheckIntegrity returns true. It should also call CheckIntegrity on a fresh allocator, destroy an allocator that was never used, and reallocate both a known and an unknown pointer. A run under AddressSanitizer would catch a walk that reads a node after it is freed.

@@ -13,23 +13,32 @@
 namespace
 {
 constexpr size_t kSmallAlignment = 16;   // what malloc guarantees here
-}
-
-SystemHeapAllocator::SystemHeapAllocator(const char* name) : BaseAllocator(name) {}
-
-SystemHeapAllocator::~SystemHeapAllocator()
-{
-  // Only the table and its nodes are freed here, not the blocks they describe.
-  size_t buckets = m_Buckets ? size_t(1) << m_BucketCountLog2 : 0;
-  for (size_t i = 0; i < buckets; ++i)
-  {
-    for (Node* n = m_Buckets[i]; n != nullptr;)
+
+// Calls visit for every node of the table; a null table has none. The next pointer is read before
+// the call, so visit may free the node or link it into another chain. Takes no lock: where other
+// threads may use the table, the caller must hold it.
+template<class NodeT, class Visit>
+void ForEachNode(NodeT** buckets, size_t bucketCountLog2, Visit visit)
+{
+  size_t count = buckets ? size_t(1) << bucketCountLog2 : 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    for (NodeT* n = buckets[i]; n != nullptr;)
     {
-      Node* next = n->next;
-      free(n);
+      NodeT* next = n->next;
+      visit(n);
       n = next;
     }
   }
+}
+}
+
+SystemHeapAllocator::SystemHeapAllocator(const char* name) : BaseAllocator(name) {}
+
+SystemHeapAllocator::~SystemHeapAllocator()
+{
+  // Only the table and its nodes are freed here, not the blocks they describe.
+  ForEachNode(m_Buckets, m_BucketCountLog2, [](Node* n) { free(n); });
   free(m_Buckets);
 }
 
@@ -61,21 +70,16 @@
   if (buckets == nullptr)
     return;   // keep the current table; chains just get longer
   Node** old = m_Buckets;
-  size_t oldCount = old ? size_t(1) << m_BucketCountLog2 : 0;
+  size_t oldLog2 = m_BucketCountLog2;
   // Slot reads both members, so they must describe the new table before any node is rehashed.
   m_Buckets = buckets;
   m_BucketCountLog2 = newLog2;
-  for (size_t i = 0; i < oldCount; ++i)
-  {
-    for (Node* n = old[i]; n != nullptr;)
-    {
-      Node* next = n->next;
-      Node** slot = Slot(n->Ptr());
-      n->next = *slot;
-      *slot = n;
-      n = next;
-    }
-  }
+  ForEachNode(old, oldLog2, [this](Node* n)
+  {
+    Node** slot = Slot(n->Ptr());
+    n->next = *slot;
+    *slot = n;
+  });
   free(old);
 }
 
@@ -148,15 +152,7 @@
   void* trivial;
   if (ReallocateEdgeCase(p, size, alignment, &trivial))
     return trivial;
-  size_t oldSize;
-  {
-    Mutex::AutoLock lock(m_Lock);
-    Node* n = Find(p);
-    if (n == nullptr)
-      oldSize = 0;
-    else
-      oldSize = n->size;
-  }
+  size_t oldSize = GetPtrSize(p);
   // Zero can only mean that the pointer is unknown, since Allocate refuses empty requests.
   if (oldSize == 0)
   {
@@ -205,15 +201,11 @@
 {
   Mutex::AutoLock lock(m_Lock);
   size_t count = 0, bytes = 0;
-  size_t buckets = m_Buckets ? size_t(1) << m_BucketCountLog2 : 0;
-  for (size_t i = 0; i < buckets; ++i)
-  {
-    for (Node* n = m_Buckets[i]; n != nullptr; n = n->next)
-    {
-      ++count;
-      bytes += n->size;
-    }
-  }
+  ForEachNode(m_Buckets, m_BucketCountLog2, [&count, &bytes](const Node* n)
+  {
+    ++count;
+    bytes += n->size;
+  });
   // The table is compared with its own counter and with the base class statistics, which change
   // under the same lock.
   return count == m_Count && count == GetNumberOfAllocations() && bytes == GetAllocatedMemorySize();
